The verdict test covers a single fault: bit 63 of word 1. That word belongs to the first pattern, so a fault in the second pattern's half of a 64-byte block goes untested here. Because the error count is always 1, a miscount with more than one wrong word would also pass.

Please cover a low-bit fault in a second-pattern word, and a run with two wrong words. The terminal, the JSON summary and the metrics should agree on the count. The terminal and JSON should also name the lowest wrong word as the first error. The existing case must keep its checks.

The present `plant` can disturb exactly one place. It takes its offset from the constant `planted_word`, which is 1, and it always flips bit 63. The original and faulty values go into one pair of globals. Every expectation then depends on that single fault: the terminal text contains the literal "word offset 1" and "FAIL: 1 errors", the JSON summary is compared with 1, and the metrics text must contain an errors line ending in 1.

This leaves two weaknesses. The first is the position of the fault. The kernels header says that each 64 bytes hold the first pattern in words 0 to 3 and the second in words 4 to 7, so word 1 only ever involves the first pattern. A verdict that paired a second-pattern word with the wrong expected value would not be noticed by this test. The second weakness is the count. With one wrong word, a real count and a constant 1 look the same in all three outputs.

I want the fault to be data that each case supplies. A small struct, `PlantedWord`, holds an offset and a bit, together with the original and faulty values that `plant` fills in. A vector of them describes the whole disturbance. `plant` keeps its guard, so it still acts once, at the first `fault_after_fill`, and now it goes through every entry of the vector at that moment. Planting all the words together matters, because the order in which they are found then depends on the check and not on when each fault appeared.

The checks themselves should exist once. I turn the present test body into a function, `expect_failed_run`, which takes the words to plant, and each test becomes one call to it. Copying the body for each new case would be the quickest route, but three copies of the JSON and metrics checks would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, that name stays and its case is simply word 1 with bit 63.

The expected values now follow from the input. The count is the size of the vector, and it is used for the terminal line, the JSON `errors` figure and the metrics line. The first error is built from the first entry, including its offset, so "word offset 1" is no longer a literal. This means the words have to be given by rising offset, and the comments on the vector and on the function both say so. Sorting inside the helper would be more code than three short calls deserve.

For the single fault at word 1, suppose the word holds 0000000000000000 after the fill. Flipping bit 63 gives 8000000000000000, and the expected terminal text starts with "FAIL: 1 errors", followed by word offset 1 and those two values. The present lines and the new ones build the same string for this input. If word 6 also holds zero and gets bit 0 flipped, it becomes 0000000000000001. The present lines cannot express that fault at all, whereas the new ones expect "word offset 6" with those values. With both words planted, the new expectation is "FAIL: 2 errors" and word 1 as the first error.

I choose the offsets with some care. `fill_pattern` is documented as taking its patterns from word 0 and word 4, so a fault in either of those could spread through the area on a later fill if the driver does not store them again. Words 1 and 6 avoid that, and they lie in different halves of the block. Using bit 0 for word 6 also puts the fault at the other end of the word from bit 63, so the formatted values differ in their last digit instead of their first.

The fixture now serves several cases, which may run in one process. The first error of a run is kept until the next run begins, and later ones are ignored in the meantime. Starting a run probably clears it already, but I have to check that in the driver. The helper calls `summary_begin_run` before it starts the run, so no case can inherit the first error of an earlier one. The call only forgets the first error and the outcome, so it cannot hide anything that the new run reports.

The helper uses `ASSERT_` macros, which return from the function they stand in and not from the test that called it. That is harmless here, because each test does nothing after its single call. It also means that the value reads after `ASSERT_TRUE(planted)` only happen when `plant` has filled them in. I read the lowest word from `planted_words` and not from the parameter, because only the global copy receives the original and faulty values.

The tests should pin down three things: a wrong first-pattern word is reported as it is today, a wrong second-pattern word is reported with its own offset and values, and two wrong words are counted as two with the lower one first. The comment at the top describes a single planted word, so it has to speak of several. It should also say that the count is common to all three outputs, while the first error is named on the terminal and in the JSON line.

@@ -1,6 +1,6 @@
-// A word planted wrong in the test area, as a failing memory leaves it: the run's verdict is FAIL
-// with that word as its first error on the terminal, in the JSON line's summary and in the
-// --metrics file, which agree.
+// Words planted wrong in the test area, as a failing memory leaves them: the run's verdict is
+// FAIL with their count on the terminal, in the JSON line's summary and in the --metrics file,
+// which agree; the terminal and the JSON line name the lowest of them as the first error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/headline.h"
 #include "common/json_record.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-constexpr int64_t planted_word = 1;
-uint64_t planted_original = 0, planted_faulty = 0;
+// A word to plant and the bit it gets wrong; plant() fills in what it held and what it holds.
+struct PlantedWord {
+  int64_t offset;
+  int bit;
+  uint64_t original = 0, faulty = 0;
+};
+std::vector<PlantedWord> planted_words;  // by rising offset
 bool planted = false;
 
-// Bit 63 of word 1 after the first fill, left in place.
+// The wrong bit of every word to plant, after the first fill, left in place.
 void plant(FaultMoment moment) {
   if (planted || moment != fault_after_fill) return;
-  planted_original = test_area[planted_word];
-  planted_faulty = planted_original ^ (uint64_t(1) << 63);
-  test_area[planted_word] = planted_faulty;
+  for (PlantedWord& word : planted_words) {
+    word.original = test_area[word.offset];
+    word.faulty = word.original ^ (uint64_t(1) << word.bit);
+    test_area[word.offset] = word.faulty;
+  }
   planted = true;
 }
 
@@ -61,7 +69,10 @@
   }
 };
 
-TEST_F(WordgrindVerdict, APlantedWordFailsTheRunOnTheTerminalInJsonAndInTheMetrics) {
+// A run with `words` planted, given by rising offset, and what its three outputs say of it.
+void expect_failed_run(const std::vector<PlantedWord>& words) {
+  planted_words = words;
+  summary_begin_run();  // no first error kept from the case before
   ASSERT_TRUE(start_run());
   test_position = 8;  // a write/read test
   run_state = state_write;
@@ -72,10 +83,13 @@
   ASSERT_EQ(exit_status, exit_test_errors);
   summary_print(wordgrind_summary);  // as the batch end gives it, after naming the log
 
-  const std::string first = "word offset 1, expected " + hex(planted_original) + ", found " +
-                            hex(planted_faulty);
+  const PlantedWord& lowest = planted_words.front();
+  const std::string count = std::to_string(words.size());
+  const std::string first = "word offset " + std::to_string(lowest.offset) + ", expected " +
+                            hex(lowest.original) + ", found " + hex(lowest.faulty);
   const std::string terminal = summary_text();
-  EXPECT_EQ(terminal.rfind("FAIL: 1 errors\nFirst error: " + first + "\n", 0), 0u) << terminal;
+  EXPECT_EQ(terminal.rfind("FAIL: " + count + " errors\nFirst error: " + first + "\n", 0), 0u)
+      << terminal;
 
   std::ifstream in("verdict.jsonl");
   std::string line;
@@ -83,16 +97,29 @@
   const nlohmann::json summary = nlohmann::json::parse(line)["summary"];
   EXPECT_EQ(summary["outcome"], "test_errors");
   EXPECT_EQ(summary["passed"], false);
-  EXPECT_EQ(summary["errors"], 1);
-  EXPECT_EQ(summary["first_error"]["offset"], planted_word);
-  EXPECT_EQ(summary["first_error"]["expected"], hex(planted_original));
-  EXPECT_EQ(summary["first_error"]["found"], hex(planted_faulty));
+  EXPECT_EQ(summary["errors"], words.size());
+  EXPECT_EQ(summary["first_error"]["offset"], lowest.offset);
+  EXPECT_EQ(summary["first_error"]["expected"], hex(lowest.original));
+  EXPECT_EQ(summary["first_error"]["found"], hex(lowest.faulty));
   EXPECT_EQ(summary["first_error"]["text"], first);
 
   std::ifstream metrics("verdict.prom");
   const std::string text((std::istreambuf_iterator<char>(metrics)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\nhwbench_wordgrind_errors{program=\"wordgrind\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nhwbench_wordgrind_errors{program=\"wordgrind\"} " + count + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nhwbench_wordgrind_passed{program=\"wordgrind\"} 0\n"), std::string::npos) << text;
 }
 
+TEST_F(WordgrindVerdict, APlantedWordFailsTheRunOnTheTerminalInJsonAndInTheMetrics) {
+  expect_failed_run({{1, 63}});
+}
+
+// Words 4 to 7 of every 64 bytes hold the second pattern.
+TEST_F(WordgrindVerdict, AWrongWordOfTheSecondPatternIsTheFirstError) {
+  expect_failed_run({{6, 0}});
+}
+
+TEST_F(WordgrindVerdict, TwoWrongWordsAreBothCountedAndTheLowerIsTheFirstError) {
+  expect_failed_run({{1, 63}, {6, 0}});
+}
+
 }  // namespace
